Let the agent take its configuration from standard input when the config path is `-`. Today `-` is treated as an ordinary file name. When no such file exists, the loader reports no error and hands back the defaults, so a generated configuration piped into the agent is silently ignored. That is a misleading result for someone following a common command-line convention. The piped text should be subject to the same size limit as a file, and read errors should say "standard input" rather than `-`. A file really named `-` should stay reachable as `./-`.

`LoadInto` resets `out` to `Default()`, returns early on an empty path, and then hands whatever string it has to `readWhole`. Nothing in between gives `-` a meaning, so it goes to the file reader as a relative file name. The comment on `readWhole` says that it gives nothing, and no error, when the file does not exist, and `LoadInto` turns that into a successful return. This is sensible for an absent configuration file, but it is the worst answer for `-`, because the user has clearly supplied a configuration and gets the defaults without a word.

Take the path `-` in a directory without such a file, with a YAML document piped in. Under the present lines `content` holds `std::nullopt`, `if (!*content) return {};` fires, and the caller sees success with the default record. The pipe is never read. Under the new lines `fromStandardInput` is true, `file` becomes `standard input`, and `readAll` drains `STDIN_FILENO`. The optional then holds the piped text, so `LoadInto` goes on past the two checks, and the text takes the same route as the text of a file.

One could answer that `/dev/stdin` already serves this need. It often does, but it opens the input anew instead of using the descriptor the process was given, which does not work for every kind of descriptor. Where that path is missing, it also falls into the same silent default as `-` does today. Reading the inherited descriptor directly avoids both problems, and `-` is the spelling people try first.

The read loop needs only a descriptor and a name for its messages, yet it sits inside `readWhole` behind the open. I move it into its own function, `readAll(fd, name)`, and let both sources call it. Writing a second loop for standard input would duplicate the `EINTR` retry and the size check, and the two copies could drift apart. The moved loop keeps its logic and its message formats, so for an ordinary path `name` is the path and the errors read as they do now. I let `readAll` return the same `base::Result<std::optional<std::string>>` as `readWhole`, although it always has content on success. That way `LoadInto` can choose between the two in one expression and `readWhole` can return the result directly.

Ownership of the descriptor matters here. `FileCloser` stays in `readWhole`, where the descriptor was opened, and `readAll` closes nothing. Descriptor 0 belongs to the process. If the loader closed it, the next file or socket the agent opens could receive number 0, and any later use of standard input would hit the wrong object.

The size bound matters at least as much for a pipe, since a pipe can deliver data without end. If 300000 bytes are piped in, the loop stops once the total would pass `maxFileSize`, which is 262144 bytes. The error then reads "read config standard input: read standard input: file is larger than 262144 bytes". The word "file" is slightly loose there, but I leave the wording alone, because changing it would also change the message for real files.

There are a few consequences to accept. Standard input can be consumed only once, so a second load with `-` in the same process finds whatever is left, normally nothing. An empty pipe gives an empty string rather than `std::nullopt`, so it goes on to parsing like an empty file and does not fall back to the defaults at this point. On a terminal the load waits until the user ends the input. A file literally called `-` now needs `./-`, and this is the one input whose meaning changes. The opening code passes its `configPath` to `config::Load`, so it probably picks up the new behaviour unchanged, while the temporary-file helper in the tests passes the path of a file it has written.

A test should replace descriptor 0 with a pipe or a temporary file, load `-`, and check that a value from the piped text arrives in the record. It should also check that descriptor 0 is still open afterwards, that oversized input fails with "standard input" in the text, and that `./-` still reads a file of that name. The original descriptor has to be restored after each case.

@@ -21,6 +21,11 @@
 // costs far more than the text.
 constexpr std::size_t maxFileSize = std::size_t{256} << 10;
 
+// The path that stands for standard input, and the name errors give it. A
+// file really named "-" is reached as "./-".
+constexpr std::string_view standardInputPath = "-";
+constexpr std::string_view standardInputName = "standard input";
+
 std::string errnoText(int err) {
   std::string text = std::error_code(err, std::generic_category()).message();
   if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') text[0] = static_cast<char>(text[0] - 'A' + 'a');
@@ -38,6 +43,26 @@
   int fd_;
 };
 
+// Everything fd gives up to its end, within maxFileSize; always a content on
+// success. Errors call the source name. The descriptor stays open.
+base::Result<std::optional<std::string>> readAll(int fd, const std::string& name) {
+  std::string content;
+  char buf[65536];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(base::newError(fmt::format("read {}: {}", name, errnoText(errno))));
+    }
+    if (n == 0) return content;
+    if (content.size() + static_cast<std::size_t>(n) > maxFileSize) {
+      return std::unexpected(
+          base::newError(fmt::format("read {}: file is larger than {} bytes", name, maxFileSize)));
+    }
+    content.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
 // The whole file's content; nothing, and no error, when the file does not
 // exist.
 base::Result<std::optional<std::string>> readWhole(const std::string& path) {
@@ -53,21 +78,7 @@
     return std::unexpected(base::newError(fmt::format("open {}: {}", path, errnoText(errno))));
   }
   FileCloser closer(fd);
-  std::string content;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(base::newError(fmt::format("read {}: {}", path, errnoText(errno))));
-    }
-    if (n == 0) return content;
-    if (content.size() + static_cast<std::size_t>(n) > maxFileSize) {
-      return std::unexpected(
-          base::newError(fmt::format("read {}: file is larger than {} bytes", path, maxFileSize)));
-    }
-    content.append(buf, static_cast<std::size_t>(n));
-  }
+  return readAll(fd, path);
 }
 
 // Parses the first document (later ones are not read) and decodes it over
@@ -83,8 +94,11 @@
 base::Error LoadInto(std::string_view path, Config& out) {
   out = Default();
   if (path.empty()) return {};
-  std::string file(path);
-  base::Result<std::optional<std::string>> content = readWhole(file);
+  const bool fromStandardInput = path == standardInputPath;
+  std::string file(fromStandardInput ? standardInputName : path);
+  // Standard input belongs to the process: it is read to its end, not closed.
+  base::Result<std::optional<std::string>> content =
+      fromStandardInput ? readAll(STDIN_FILENO, file) : readWhole(file);
   if (!content) return base::wrap(content.error(), fmt::format("read config {}", file));
   if (!*content) return {};
   auto parseFailure = [&](const base::Error& err) {
